The wind and header-unit tables of this test do not show clearly which import options a row uses. Most wind rows carry an empty list that means nothing to them. The few rows that give a column a field put both names in one flat list that is read two by two, so a forgotten name is silently dropped. The unit rows pass a bare true or false. A row should state its options in terms that can be read on the spot, with the same files imported and the same expected values checked.

The wind table describes three things per row: the CSV content, a `colonnes` list and the expected list. The second is an encoding rather than a value. Its comment says that it holds `--colonne` pairs "two by two", and a reader needs that comment to know that `QStringList{"Vent", "Force vent matin"}` means a source column and the field it gives, not two columns.

The encoding also has a cost in `vent`. The loop runs while `i + 1 < colonnes.size()` and advances by two, so a list with an odd number of names loses its last one. If somebody writes a row with `QStringList{"rafales"}` and forgets the field, the options stay at their defaults and the test imports the file as if no mapping had been asked for. The failure that follows, if there is one, points at the values and not at the malformed row.

Only three of the nineteen wind rows use the mapping at all. The other sixteen carry `QStringList()` because Qt Test wants a value for every column of the table. That placeholder sits directly before another `QStringList`, the expected one, so two values of the same type stand side by side. In the row on the export's codes, for instance, the line reads `QStringList() << QStringList{...}`, and I have to count columns to know which is which.

The unit table has a smaller form of the same problem. Its second column is a `bool` called `americain`, and `false` or `true` at the end of a long line says nothing unless I go back to the column declarations. The test function then translates `true` into `Unites::US` by hand. The import already has an enumeration with exactly these two values, so the boolean is a detour.

For the wind table I split the rows by what they exercise. `vent` keeps the sixteen rows that import a file as it stands, with two columns, and calls `ValeursLues(contenu)`. The three rows with a mapping go to a slot of their own, `ventColonneDonnee`, whose columns are `source` and `champ`. Each of these rows maps exactly one column, so two `QString` columns are enough, and no loop is needed.

I considered keeping one table and giving it a column that holds a vector of pairs, since `OptionsImport::colonnes` is itself a vector of pairs of `QString`. That would fix the flat list, but sixteen rows would still need an empty vector as a placeholder. A whole `OptionsImport` per row has the same drawback, and the mapping rows would need an object built beforehand. The split removes the placeholder instead of changing its type.

With separate columns, a forgotten name cannot pass unnoticed in the same way. If a row leaves out `champ`, the expected `QStringList` arrives where a `QString` column is declared, and Qt Test rejects the type mismatch for that row. The mistake is then reported against the row that contains it, rather than being absorbed by a loop bound.

For the unit table, the column becomes `unitesParDefaut`, of type `Unites`, and the function assigns it to `options.unites` without a condition. The name matches what the option means: it applies where the header says nothing of the unit. I avoid calling the column plain `unites` because the class has a test slot of that name, and a local variable hiding it would only be confusing.

The assignment gives the same options as before. `OptionsImport` starts with `Unites::Metriques`, so a row that says `false` today already imports with that value, and writing it explicitly changes nothing. An enumeration as a column type needs no extra declaration, because the program relies on Qt 6, which registers a complete type when it is first used. I infer Qt 6 from the `QByteArrayView` parameter of the import's own interface.

Take the row "vitesse donnée à la force du matin", with a `Vent` column that holds 4. Today its list has two elements, so the loop runs once with `i` equal to 0 and adds the pair `Vent` and `Force vent matin`. Under the new slot, `source` is `Vent`, `champ` is `Force vent matin`, and one `emplace_back` adds the same pair. The expected result is still the single value `Force vent matin : Faible`.

Take also the row "°C dans un fichier américain", where `Tmin (°C)` holds 3 and `Tmax` holds 50. Today `true` leads to `Unites::US` through the condition. In the new form the row states `Unites::US` itself and the function copies it. The expected values stay `Température mini : 3` and `Température maxi : 10,0`, and the row now explains why the second figure is converted: the American units are written next to it.

The comments have to follow the rows. The remark that an explicit mapping replaces the spreading over both halves goes with the morning row into the new slot. The remark on comparing the whole list stays in `vent`, where it explains the final check. The comment on the loop bound disappears with the loop. A short introduction to the new slot carries the `--colonne SOURCE=CHAMP` reference, so that the link with the command-line option is not lost.

One effect is visible to anyone who runs a single row by name. The three mapping rows keep their names but belong to `ventColonneDonnee`, so a selection that starts with `vent:` no longer finds them. The new slot's name starts with `vent`, which keeps the two together in a test listing. I see no reason to preserve the old path, since the row names themselves are distinctive enough to search for.

What the tests must still pin down is unchanged: every CSV text and every expected list is carried over character for character, and the comparison still covers the whole list. In the mapping slot this matters particularly, because an afternoon value that appears beside `Force vent matin : Faible` has to fail the row. I add no new wind case, so that any difference in results can only come from the way the options are passed.

@@ -112,30 +112,32 @@
   // kept as they are even in a file read as American.
   void unitesDesLectures_data() {
     QTest::addColumn<QByteArray>("contenu");
-    QTest::addColumn<bool>("americain");
+    QTest::addColumn<Unites>("unitesParDefaut");  // for the columns whose header gives none
     QTest::addColumn<QStringList>("attendu");
     // (50 - 32) × 5/9 = 10,0 and (-4 - 32) × 5/9 = -20,0. The unit in the header is enough,
     // without the US option.
-    QTest::newRow("°F") << QByteArray("Date;Tmin (°F);Tmax °F\n2026-03-05;50;-4\n") << false
+    QTest::newRow("°F") << QByteArray("Date;Tmin (°F);Tmax °F\n2026-03-05;50;-4\n")
+                        << Unites::Metriques
                         << QStringList{"Température mini : 10,0", "Température maxi : -20,0"};
     // 0.25 in × 25.4 = 6.35 mm, rounded to 6,4, while snow goes to centimetres: 2 in × 2.54 =
     // 5.08, rounded to 5,1.
-    QTest::newRow("pouces") << QByteArray("Date;Pluie (in);Neige in\n2026-03-05;0.25;2\n") << false
+    QTest::newRow("pouces") << QByteArray("Date;Pluie (in);Neige in\n2026-03-05;0.25;2\n")
+                            << Unites::Metriques
                             << QStringList{"Précipitations : 6,4", "Neige au sol : 5,1"};
     // The header's unit outranks the option for its own column only: Tmin stays 3, while Tmax,
     // which has no unit, is still taken as °F and gives 10,0.
     QTest::newRow("°C dans un fichier américain")
-        << QByteArray("Date;Tmin (°C);Tmax\n2026-03-05;3;50\n") << true
+        << QByteArray("Date;Tmin (°C);Tmax\n2026-03-05;3;50\n") << Unites::US
         << QStringList{"Température mini : 3", "Température maxi : 10,0"};
-    QTest::newRow("sans unité") << QByteArray("Date;Tmin\n2026-03-05;50\n") << false
+    QTest::newRow("sans unité") << QByteArray("Date;Tmin\n2026-03-05;50\n") << Unites::Metriques
                                 << QStringList{"Température mini : 50"};
   }
   void unitesDesLectures() {
     QFETCH(QByteArray, contenu);
-    QFETCH(bool, americain);
+    QFETCH(Unites, unitesParDefaut);
     QFETCH(QStringList, attendu);
     OptionsImport options;
-    if (americain) options.unites = Unites::US;
+    options.unites = unitesParDefaut;
     QCOMPARE(ValeursLues(contenu, options), attendu);
   }
 
@@ -179,7 +181,6 @@
   // column names one, calm without direction, the export's codes kept.
   void vent_data() {
     QTest::addColumn<QByteArray>("contenu");
-    QTest::addColumn<QStringList>("colonnes");  // --colonne SOURCE=CHAMP, two by two
     QTest::addColumn<QStringList>("attendu");
     const auto deux = [](const char* force) {
       return QStringList{QStringLiteral("Force vent matin : %1").arg(QString::fromUtf8(force)),
@@ -187,90 +188,96 @@
     };
     // 10 m/s × 3.6 = 36 km/h, between 25 and 50, hence Modéré. Left unconverted, 10 would give
     // Faible.
-    QTest::newRow("m/s") << QByteArray("Date;Vent (m/s)\n2026-03-05;10\n") << QStringList()
-                         << deux("Modéré");
+    QTest::newRow("m/s") << QByteArray("Date;Vent (m/s)\n2026-03-05;10\n") << deux("Modéré");
     // 27 kt × 1.852 = 50.004 km/h, just past the bound of 50, so a slightly smaller factor would
     // give Modéré.
-    QTest::newRow("nœuds") << QByteArray("Date;Vent (kt)\n2026-03-05;27\n") << QStringList()
-                           << deux("Fort");
+    QTest::newRow("nœuds") << QByteArray("Date;Vent (kt)\n2026-03-05;27\n") << deux("Fort");
     // 62.2 mph × 1.609344 is about 100.1 km/h, just above the limit of 100 that Tempête must
     // exceed. The row also covers a decimal comma.
-    QTest::newRow("mph") << QByteArray("Date;Vent mph\n2026-03-05;62,2\n") << QStringList()
-                         << deux("Tempête");
-    QTest::newRow("km/h sans unité") << QByteArray("Date;Vent\n2026-03-05;99.5\n") << QStringList()
+    QTest::newRow("mph") << QByteArray("Date;Vent mph\n2026-03-05;62,2\n") << deux("Tempête");
+    QTest::newRow("km/h sans unité") << QByteArray("Date;Vent\n2026-03-05;99.5\n")
                                      << deux("Très fort");
     QTest::newRow("un nom de force") << QByteArray("Date;Vent\n2026-03-05;modéré\n")
-                                     << QStringList() << deux("Modéré");
+                                     << deux("Modéré");
     // The direction column comes first and is valid, yet a speed of 0 removes it: the result must
     // not depend on the order of the columns.
     QTest::newRow("calme sans direction")
-        << QByteArray("Date;Direction;Vent\n2026-03-05;180;0\n") << QStringList() << deux("Nul");
+        << QByteArray("Date;Direction;Vent\n2026-03-05;180;0\n") << deux("Nul");
     // 200° lies between 157.5 and 202.5, hence S. The expected list follows the order of the
     // record, direction before force and morning before afternoon, not that of the file.
     QTest::newRow("direction et vitesse")
-        << QByteArray("Date;Vent;Direction\n2026-03-05;30;200\n") << QStringList()
+        << QByteArray("Date;Vent;Direction\n2026-03-05;30;200\n")
         << QStringList{"Direction vent matin : S", "Force vent matin : Modéré",
                        "Direction vent après-midi : S", "Force vent après-midi : Modéré"};
     QTest::newRow("direction nommée") << QByteArray("Date;Direction\n2026-03-05;NO\n")
-                                      << QStringList()
                                       << QStringList{"Direction vent matin : NO",
                                                      "Direction vent après-midi : NO"};
-    // The explicit mapping replaces the usual spreading over both halves, so the afternoon stays
-    // empty. The figure is still a speed: 4 km/h is Faible, not the code 4.
-    QTest::newRow("vitesse donnée à la force du matin")
-        << QByteArray("Date;Vent\n2026-03-05;4\n") << QStringList{"Vent", "Force vent matin"}
-        << QStringList{"Force vent matin : Faible"};
-    QTest::newRow("colonne à soi donnée à l'après-midi")
-        << QByteArray("Date;rafales\n2026-03-05;76\n")
-        << QStringList{"rafales", "Force vent après-midi"}
-        << QStringList{"Force vent après-midi : Très fort"};
-    QTest::newRow("degrés donnés à la direction du matin")
-        << QByteArray("Date;dd\n2026-03-05;44\n") << QStringList{"dd", "Direction vent matin"}
-        << QStringList{"Direction vent matin : NE"};
     // The unit decides how the figure is read. Without it, a 4 under a half-day force column is
     // the code for Très fort, as in the row on the export's codes.
     QTest::newRow("force de l'après-midi en km/h")
-        << QByteArray("Date;Force vent après-midi (km/h)\n2026-03-05;4\n") << QStringList()
+        << QByteArray("Date;Force vent après-midi (km/h)\n2026-03-05;4\n")
         << QStringList{"Force vent après-midi : Faible"};
     // The morning keeps the value of its own column, and the day's wind of 10 km/h only fills the
     // half that has none.
     QTest::newRow("le vent du jour complète la colonne du matin")
-        << QByteArray("Date;Force vent matin;Vent\n2026-03-05;Fort;10\n") << QStringList()
+        << QByteArray("Date;Force vent matin;Vent\n2026-03-05;Fort;10\n")
         << QStringList{"Force vent matin : Fort", "Force vent après-midi : Faible"};
     // Without a unit, figures under the record's own field names are codes: 4 is Très fort and 2
     // is E. Read as a speed and a bearing they would give Faible and N.
     QTest::newRow("codes de l'export gardés")
         << QByteArray("Date;Force vent matin;Direction vent matin\n2026-03-05;4;2\n")
-        << QStringList() << QStringList{"Direction vent matin : E", "Force vent matin : Très fort"};
+        << QStringList{"Direction vent matin : E", "Force vent matin : Très fort"};
     // The comment column gives the day something to import; with only a missing value, the day
     // would count as empty and there would be no first day to list.
     QTest::newRow("valeur manquante") << QByteArray("Date;Vent;Commentaire\n2026-03-05;mq;x\n")
-                                      << QStringList() << QStringList{"Commentaire : « x »"};
+                                      << QStringList{"Commentaire : « x »"};
     QTest::newRow("unité inconnue")
-        << QByteArray("Date;Vent (Beaufort)\n2026-03-05;4\n") << QStringList()
+        << QByteArray("Date;Vent (Beaufort)\n2026-03-05;4\n")
         << QStringList{"La colonne « Vent (Beaufort) » donne le vent en « Beaufort » : les unités "
                        "lues sont km/h, m/s, kt et mph."};
-    QTest::newRow("vitesse négative") << QByteArray("Date;Vent\n2026-03-05;-3\n") << QStringList()
+    QTest::newRow("vitesse négative") << QByteArray("Date;Vent\n2026-03-05;-3\n")
                                       << QStringList{"Ligne 2 : Vent : « -3 » n'est pas une vitesse."};
     QTest::newRow("ni vitesse ni nom") << QByteArray("Date;Vent\n2026-03-05;fort vent\n")
-                                       << QStringList()
                                        << QStringList{"Ligne 2 : Vent : « fort vent » n'est ni une "
                                                       "vitesse ni un nom du relevé."};
-    QTest::newRow("plus de 360°") << QByteArray("Date;Direction\n2026-03-05;400\n") << QStringList()
+    QTest::newRow("plus de 360°") << QByteArray("Date;Direction\n2026-03-05;400\n")
                                   << QStringList{"Ligne 2 : Direction : « 400 » n'est pas une "
                                                  "direction en degrés (de 0 à 360)."};
   }
   void vent() {
     QFETCH(QByteArray, contenu);
-    QFETCH(QStringList, colonnes);
-    QFETCH(QStringList, attendu);
-    OptionsImport options;
-    // Names are taken two by two, source then field. The bound i + 1 drops an unpaired last name
-    // rather than reading past the end, and an empty list leaves the options at their defaults.
-    for (qsizetype i = 0; i + 1 < colonnes.size(); i += 2)
-      options.colonnes.emplace_back(colonnes[i], colonnes[i + 1]);
+    QFETCH(QStringList, attendu);
     // The whole list is compared, so a value that lands in the other half of the day, or a
     // direction that should have gone, fails the row just as a wrong value does.
+    QCOMPARE(ValeursLues(contenu), attendu);
+  }
+
+  // A column given to one field of the export, as --colonne SOURCE=CHAMP does:
+  // that field alone is filled, its figure still read as a speed or a bearing.
+  void ventColonneDonnee_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QString>("source");  // header of the file's column
+    QTest::addColumn<QString>("champ");   // column of the export it gives
+    QTest::addColumn<QStringList>("attendu");
+    // The explicit mapping replaces the usual spreading over both halves, so the afternoon stays
+    // empty. The figure is still a speed: 4 km/h is Faible, not the code 4.
+    QTest::newRow("vitesse donnée à la force du matin")
+        << QByteArray("Date;Vent\n2026-03-05;4\n") << "Vent" << "Force vent matin"
+        << QStringList{"Force vent matin : Faible"};
+    QTest::newRow("colonne à soi donnée à l'après-midi")
+        << QByteArray("Date;rafales\n2026-03-05;76\n") << "rafales" << "Force vent après-midi"
+        << QStringList{"Force vent après-midi : Très fort"};
+    QTest::newRow("degrés donnés à la direction du matin")
+        << QByteArray("Date;dd\n2026-03-05;44\n") << "dd" << "Direction vent matin"
+        << QStringList{"Direction vent matin : NE"};
+  }
+  void ventColonneDonnee() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, source);
+    QFETCH(QString, champ);
+    QFETCH(QStringList, attendu);
+    OptionsImport options;
+    options.colonnes.emplace_back(source, champ);
     QCOMPARE(ValeursLues(contenu, options), attendu);
   }
 };
